The demo tests never run a successful demo on a sample given with `--sample`. Nothing shows that such a sample is really the one backed up, or that the demo's changes stay in its own copy. A demo that edited the user's folder would pass unnoticed. A refused `--keep` inside the sample is checked only for the folder it would create.

Please cover a given sample in a successful run, with a removed and with a kept workspace, in a refused run and in a backup that breaks off. In each case the sample must keep its files, contents and modification times.

The demo makes two backups of a copy of a handset and changes that copy in between. When the user names a folder with `--sample`, that folder is the user's own data, so the important promise is that the changes land in the copy. The tests here hold the demo to much less than that promise.

The refusal test comes closest. It passes `handset_` as the sample and a folder inside it to `--keep`. After the loop it asserts that `handset_ / "inside"` does not exist, because `ScratchTree` leaves out the handset folder. That catches one created folder and nothing else in the sample.

The failure test gives `--sample` only for folders the demo cannot use: one that is absent and one without drive folders. Its third case breaks the connection but names no sample. So a run that gets as far as talking to a handset made from the user's sample is not among the cases, although that is where a confusion of sample and copy would do damage.

The first test runs the demo with `--json` alone, so it says nothing about `--sample` either. If the option were accepted and then ignored, its checks would pass just the same.

A concrete input shows the gap. Suppose a refused run rewrites `C/Documents/Letters/To the bank.txt` inside `handset_`. Under the present lines `ScratchTree()` equals `before`, since it skips the handset, and `handset_ / "inside"` is still absent, so the test passes. With a comparison of contents, the result is a one-element vector holding that path instead of an empty one, and the failure names the file.

I therefore want a record of a folder that holds the bytes and modification time of each file. `ContentsOf` builds a map from relative path to that pair, and `ChangedSince` compares such a map with the folder as it is now. It reports a path that is missing, that differs or that is new. Returning paths rather than comparing two maps directly keeps a failure short, because gtest would otherwise print the bytes of every file in the sample.

Widening `ScratchTree` is the obvious alternative, but it belongs to the shared fixture and yields path names only. It would still miss a rewritten file. Keeping the new helpers local is enough, and they can use `ReadFileBytes` and `FileTimeTicks`, which the test headers already provide. A folder gets an empty entry with time 0, so its presence counts but its own modification time does not. Only the sample's files and layout matter here.

To show that the given sample is really used, I compare two runs with each other. The first uses a plain copy of the sample. The second uses the same folder after one text file has been added to `C/Documents`. If the first run reports n files copied in its first backup, the second must report n + 1. A demo that ignored `--sample` would give n both times and fail. This needs no fixed total, so the sample may still gain files.

Both of those runs must also meet the basic expectations of a good demo: success, two runs with result 0 and no problems, more than 10 files in the first backup and exactly 2 in the second. Those checks sit in the first test today. I move them into `ExpectTwoCleanBackups` so that they hold for a given sample as well. `succeeded` becomes a fatal check there, because reading `runs` from a demo that failed makes little sense.

Running with `--json` and parsing the output is also needed several times, so `DemoJson` does it once. It parses without exceptions and expects exit code 0, printing the error stream otherwise. The exit code check is no longer fatal at that point, but the fatal check on `succeeded` comes straight after it, so a broken run still stops the test early.

An unchanged sample alone could also mean that the demo changed nothing anywhere, so the kept workspace gets a test of its own. There the letter in the copy must be larger than the one in the sample, and `C/Documents/Zero.txt` must exist in the sample but be gone from the copy. Both expectations follow from what the demo already reports: it adds a line to the letter, and `Zero.txt` is one of the files whose copies move to level 1. I leave the playlist on the memory card out, because I would have to guess its drive letter.

For the failure test I add a case that gives a sound sample and sets `disconnect-after=2`. The step, the message `result 2250` and the exit code 5 should match the existing disconnect case, because only the source of the copy differs. In every round I then check both `ScratchTree` and the sample. The first of these also shows that the `absent` folder is not created and that `no-drives` gains nothing. The comment above the cases has to be reworded, since the last case is no longer the only one that breaks the connection.

The snapshots must be taken at the right moment. In the test with the extra file, I take the snapshot before the first run and compare before writing that file, then take a new one, so the test's own write is not blamed on the demo. In the other tests the snapshot follows the whole set-up. The old assertion about `inside` stays, as it states that case plainly.

What these tests pin down is that a given sample is read, backed up and left exactly as it was, whether the demo succeeds, is refused or breaks off. They rest on the demo copying from the folder that `--sample` names and setting file dates only in its copy, which is what its description promises. One consequence is that the suite starts the demo a few more times, and I accept that for a guarantee about the user's own files.

@@ -1,16 +1,48 @@
 // dabackup demo as a newcomer runs it: two backups of a copy of the sample handset with changes
 // in between, in a workspace of its own that is removed afterwards (or kept with --keep), and the
-// commands it shows working as written.
+// commands it shows working as written. A sample given with --sample is the one backed up, and it
+// stays as it is: the demo changes its own copy only.
 
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "app/app_fixture.h"
 
 namespace dab::test {
 namespace {
+
+// What a folder holds: the bytes and the modification time of each file, by its path below the
+// folder. A folder inside it has an entry too, with no bytes and the time 0.
+using Contents = std::map<std::string, std::pair<std::string, std::int64_t>>;
+
+Contents ContentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& [bytes, modified] = contents[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) continue;
+    bytes = ReadFileBytes(entry.path());
+    modified = FileTimeTicks(entry.path());
+  }
+  return contents;
+}
+
+// The paths that were added, removed or changed in `folder` since `before` was taken. A failed
+// check then prints these paths and not the bytes of every file.
+std::vector<std::string> ChangedSince(const Contents& before, const fs::path& folder) {
+  const Contents after = ContentsOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) changed.push_back(path);
+  return changed;
+}
 
 // Gives the demo a temporary folder of its own below the scratch folder, so a test can tell from
 // tmp_ alone whether a workspace was left behind.
@@ -24,6 +56,13 @@
     environment.push_back("TMPDIR=" + tmp_.string());
     return Run(std::move(args), std::move(environment));
   }
+  // Runs a demo that must succeed and returns its JSON.
+  nlohmann::json DemoJson(std::vector<std::string> args = {}) {
+    args.push_back("--json");
+    const ProcessResult result = Demo(std::move(args));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return nlohmann::json::parse(result.out, nullptr, false);
+  }
   bool IsEmptyFolder(const fs::path& folder) const { return fs::is_directory(folder) && fs::is_empty(folder); }
 
   fs::path tmp_ = scratch_.Path() / "tmp";
@@ -36,12 +75,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DemoTest, BacksUpChangesAndBacksUpAgainInAWorkspaceItRemoves) {
-  const ProcessResult result = Demo({"--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const nlohmann::json demo = nlohmann::json::parse(result.out);
-  EXPECT_EQ(demo["succeeded"], true);
-
+// What the JSON of every good demo says of its two backups, whichever sample it used.
+void ExpectTwoCleanBackups(const nlohmann::json& demo) {
+  ASSERT_EQ(demo["succeeded"], true) << demo.dump();
   const nlohmann::json& runs = demo["runs"];
   ASSERT_EQ(runs.size(), 2u);
   for (const auto& run : runs) {
@@ -52,6 +88,11 @@
   // makes those changes itself.
   EXPECT_GT(runs[0]["filesCopied"], 10);
   EXPECT_EQ(runs[1]["filesCopied"], 2) << "the changed file and the new one";
+}
+
+TEST_F(DemoTest, BacksUpChangesAndBacksUpAgainInAWorkspaceItRemoves) {
+  const nlohmann::json demo = DemoJson();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCleanBackups(demo));
 
   // The changed file's old copy and the removed files' copies moved to level 1.
   std::vector<std::string> levelOne = demo["levelOneCopies"];
@@ -90,6 +131,24 @@
   EXPECT_FALSE(fs::exists(RegistryFile())) << "the demo never touches the home it was given";
 }
 
+// One more file in the given sample must show as one more file copied, which it would not if the
+// demo took another sample.
+TEST_F(DemoTest, BacksUpTheGivenSampleAndLeavesItAsItWas) {
+  CopySample();
+  Contents sample = ContentsOf(handset_);
+  const nlohmann::json plain = DemoJson({"--sample", handset_.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCleanBackups(plain));
+  EXPECT_EQ(ChangedSince(sample, handset_), std::vector<std::string>{});
+
+  WriteFileBytes(handset_ / "C/Documents/Only in this sample.txt", "one more file\n");
+  sample = ContentsOf(handset_);
+  const nlohmann::json larger = DemoJson({"--sample", handset_.string()});
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoCleanBackups(larger));
+  EXPECT_EQ(larger["runs"][0]["filesCopied"].get<int>(), plain["runs"][0]["filesCopied"].get<int>() + 1);
+  EXPECT_EQ(ChangedSince(sample, handset_), std::vector<std::string>{});
+  EXPECT_TRUE(IsEmptyFolder(tmp_));
+}
+
 TEST_F(DemoTest, KeptWorkspaceCanBeExploredWithTheCommandsItShows) {
   const fs::path keep = scratch_.Path() / "kept";
   const ProcessResult result = Demo({"--keep", keep.string()});
@@ -123,6 +182,21 @@
   EXPECT_FALSE(fs::exists(RegistryFile()));
 }
 
+// The changes show in the kept copy, so an untouched sample does not just mean that none were made.
+TEST_F(DemoTest, ChangesTheKeptCopyAndNotTheGivenSample) {
+  CopySample();
+  const Contents sample = ContentsOf(handset_);
+  const fs::path keep = scratch_.Path() / "kept";
+  const ProcessResult result = Demo({"--sample", handset_.string(), "--keep", keep.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const fs::path letter = "C/Documents/Letters/To the bank.txt";
+  EXPECT_GT(fs::file_size(keep / "handset" / letter), fs::file_size(handset_ / letter)) << "a line was added";
+  const fs::path removed = "C/Documents/Zero.txt";
+  EXPECT_TRUE(fs::exists(handset_ / removed));
+  EXPECT_FALSE(fs::exists(keep / "handset" / removed));
+  EXPECT_EQ(ChangedSince(sample, handset_), std::vector<std::string>{});
+}
+
 // Covers a folder with content, an ordinary file, and a folder that would lie inside the sample
 // being copied. Each must be refused with exit code 2 before anything is created or changed.
 TEST_F(DemoTest, RefusesAKeepFolderThatHoldsSomething) {
@@ -138,6 +212,7 @@
   };
   // Taken after the set-up, so a path that a refused run adds or removes shows as a difference.
   const std::set<std::string> before = ScratchTree();
+  const Contents sample = ContentsOf(handset_);
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = Demo(args);
@@ -145,16 +220,20 @@
     // args[1] is the path given to --keep, which the message must repeat.
     EXPECT_TRUE(result.err.starts_with("dabackup: --keep " + args[1] + ": ")) << result.err;
     EXPECT_EQ(ScratchTree(), before);
-  }
-  // ScratchTree leaves out the handset folder, so the third case needs this check of its own.
+    // ScratchTree leaves out the handset folder, so the sample needs this check of its own.
+    EXPECT_EQ(ChangedSince(sample, handset_), std::vector<std::string>{});
+  }
   EXPECT_FALSE(fs::exists(handset_ / "inside"));
   EXPECT_EQ(ReadFileBytes(full / "mine.txt"), "mine\n");
 }
 
 // Stops the demo at different points and expects the step's name both in the JSON and on the error
-// stream.
+// stream, and the samples as they were.
 TEST_F(DemoTest, StepThatFailsIsNamedAndTheWorkspaceRemoved) {
+  CopySample();
   fs::create_directory(scratch_.Path() / "no-drives");
+  const std::set<std::string> before = ScratchTree();
+  const Contents sample = ContentsOf(handset_);
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> environment;
@@ -162,9 +241,14 @@
     std::string error;
     int exitCode;
   };
-  // A failure while preparing exits with 1, one inside a backup with 5. The last case names no
-  // sample and breaks the connection through the environment instead.
+  // A failure while preparing exits with 1, one inside a backup with 5. The first case and the last
+  // break the connection through the environment: the first gives a sound sample, the last none.
   const std::vector<Case> cases = {
+      {{"--sample", handset_.string()},
+       {"DABACKUP_HANDSET_FAULTS=disconnect-after=2"},
+       "first backup",
+       "result 2250",
+       5},
       {{"--sample", (scratch_.Path() / "absent").string()}, {}, "prepare the workspace", "does not exist", 1},
       {{"--sample", (scratch_.Path() / "no-drives").string()}, {}, "first backup", "has no drive folder", 5},
       {{}, {"DABACKUP_HANDSET_FAULTS=disconnect-after=2"}, "first backup", "result 2250", 5},
@@ -185,6 +269,8 @@
     // Checked in each round because the cases share tmp_: a leftover would otherwise be blamed on
     // a later case.
     EXPECT_TRUE(IsEmptyFolder(tmp_));
+    EXPECT_EQ(ScratchTree(), before);
+    EXPECT_EQ(ChangedSince(sample, handset_), std::vector<std::string>{});
   }
 }
 
